The task list shows each input file by its full path. When the path is wider than the "Input File" column, the end is cut off, and the file name is at the end. Several files added from one deep folder can then look the same, and the only remedy is to widen the window. A path that does not fit should lose its beginning instead and keep its end readable. Pointing at such a cut path should show the whole path as a tooltip, exactly as the file is named. The other columns, the row height and the status tooltip should stay as they are.

The delegate of the list, RowHeightDelegate, overrides only sizeHint, to fix every row at RowHeight. Everything about how a cell's text is drawn is left to QStyledItemDelegate and to the option that the view prepares. In Qt that option carries the view's text elide mode, whose default is Qt::ElideRight, so a text wider than its cell loses its end. For a length or a status this hardly matters. The caption, however, is the input file's full path, and the end of a path is the part that tells one file from another.

Take two captions, /data/recordings/summer/morning/part-01.avi and the same path ending in part-02.avi, in a column 230 pixels wide, with a font that needs about 300 pixels for either. Under the present delegate both cells show the same leading folders followed by an ellipsis, and the user cannot tell which row is which. With the beginning elided, the cells end in part-01.avi and part-02.avi, and the ellipsis takes the place of the shared folders. A short caption such as /data/a.avi fits in 230 pixels and is drawn whole in both cases.

The simplest fix would be to call setTextElideMode(Qt::ElideLeft) on the view, but that applies to all columns. A narrow status column would then show the tail of "Converting" instead of its start, which is worse than today. The delegate knows the index it draws, so I override initStyleOption there and set the mode only when the column is TaskRecord::CaptionText. I also consider Qt::ElideMiddle, but it spends about half of the width on the leading folders, and a moderately long file name would lose its own start. Eliding on the left gives the whole width to the end of the path.

Eliding the beginning hides the folder, so the full path has to be available somewhere. Setting a tooltip on the item for column 0 would be easy, but it would also pop up over paths that are fully readable, and it would store the caption a second time. Whether a path is cut depends on the current column width, which changes with the window, so the question is best answered when the tooltip is requested. The delegate's helpEvent is called at that moment with the cell's rectangle in option.rect.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint's width is the one the style computes for the text with its margins, and the override replaces only the height, so the comparison does not need its own margin arithmetic. With a hint of 310 and a cell of 230, the tooltip appears. With a hint of 230 and a cell of 230, the comparison is false, and the base class handles the event as it does now. Any other column also goes to the base class, so a tooltip set on a status item still works.

QToolTip guesses whether a string is rich text. A file name may legally contain something like <b> on some platforms, and the tooltip would then drop those characters and turn the rest bold. I therefore escape the path and wrap it in a div with white-space:pre, which also preserves double blanks in a name and keeps the path on one line. I pass view->viewport() together with option.rect, because the rectangle is in viewport coordinates, and the tip can then disappear once the pointer leaves the cell.

The delegate now does more than fix a height, so its name becomes TaskRowDelegate. The class sits in the unnamed namespace, so the only other place that has to follow is the setItemDelegate call in the constructor. The includes gain QHelpEvent and QToolTip, and the description at the top of the file mentions the new behaviour. Row heights stay the same, because the elide mode plays no part in the size hint and RowHeight is still returned.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over column 0, once with a column narrower than the path and once with a wider one. It should expect QToolTip::text() to contain the escaped path in the first case and no path in the second. A caption with <b> in it is worth its own case. A further check should confirm that a status tooltip still appears unchanged. The elide side can be checked by rendering two paths that differ only in the file name into a narrow column and comparing the images, which should differ.

@@ -5,6 +5,8 @@
  * reads it as a list of flags, hands the flags to the table with the rows, then writes them back.
  * m_tag holds the width the columns were last fitted to, and each resize shares the difference
  * among them. Keys, clicks and the pop-up menu become signals for the main window.
+ * An input file's path too long for its column is cut at its beginning, so that the file name stays
+ * readable, and pointing at it shows the whole path.
  */
 #include "TaskListView.h"
 
@@ -12,11 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -80,8 +84,9 @@
 };
 
 // Keeps the width the style computes but fixes every row at RowHeight. With uniform row heights,
-// one hint serves all rows.
-class RowHeightDelegate : public QStyledItemDelegate
+// one hint serves all rows. The caption is a full path: one too long for its column loses its
+// beginning rather than the file name at its end, and a tooltip gives the whole of it.
+class TaskRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,6 +94,33 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Asked anew each time, since the column's width follows the list's. A path that fits
+        // needs no tooltip.
+        if (event->type() == QEvent::ToolTip && index.column() == TaskRecord::CaptionText &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, as a file name may hold what QToolTip would take for a tag; "pre" keeps
+            // its blanks and the path on one line.
+            const QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(path),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The other columns keep the view's own way of cutting a text.
+        if (index.column() == TaskRecord::CaptionText)
+            option->textElideMode = Qt::ElideLeft;
     }
 };
 
@@ -108,7 +140,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setUniformRowHeights(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new TaskRowDelegate(this));
 
     QHeaderView *head = header();
     // No section stretches; widths change only through SetStartColumnWidths and ltvTaskResize.
